An underslung weapon's load or unload state ends only when the weapon's own model finishes its animation. A weapon without a model drops back to idle on the next update, although the rifle, the owner and the backpack have just begun their animations for the same change.

A weapon without a model should stay in the state until the rifle's animation runs out or, if the rifle has no model either, until that of the model attached as the owner's backpack does. Those animations must not restart meanwhile. Weapons with a model keep today's timing, and with none of the three models the state still ends at once.

The load and unload states have no timer. UpdateState_Loading and UpdateState_Unloading each fill a row of animation hashes and ask IsPlaying whether GetAnimation() is still playing row.m_uWeapon. If it is, the state holds; if not, the weapon returns to STATE_IDLE. The comment in UpdateState_Loading says this outright: the animation is the state's only clock, and a weapon with no model drops straight back to idle.

That rule is awkward because the weapon's model is only one participant. UpdateAnimation also starts row.m_uRifle on the parent, puts the owner into its own animation state and starts row.m_uBackpack on the backpack. None of those depends on the underslung model being there. So a weapon whose GetAnimation() gives null still sets the others moving, and then declares the change over on its next update while they have barely begun.

Take a load where the weapon has no model and the rifle has one, with a rifle clip of 1.5 seconds at 30 updates a second. On the first update the weapon enters STATE_LOADING and UpdateAnimation starts row.m_uRifle. On the second update UpdateState_Loading calls IsPlaying with a null model, gets false and returns STATE_IDLE. The state has lasted one update, while the visible movement has roughly 44 updates left to run.

This matters because other code reads the state. The rifle has attachment states of its own and probably watches the underslung weapon to know when a change is complete, though that still has to be checked. Whatever reads the state is told that the weapon is ready while the owner is still handling it. The length of the state should follow what can be seen, even when the smallest part of it is absent.

The remedy is to choose the clock instead of assuming it. A small file-local struct, ChangeClock, pairs a model with the animation that the model plays in this change. SelectClock fills it: the weapon's own model with row.m_uWeapon if that model exists, otherwise the rifle's model with row.m_uRifle, otherwise the backpack model with row.m_uBackpack. The model and the hash have to travel together, because each participant plays a different clip.

I prefer this to a fixed duration for weapons without a model. A constant would have to be kept in step with the clips by hand, and it would be wrong as soon as one clip changed length. The models already know when their clips end, and IsPlaying already asks that question. I also rule out waiting for every participant to finish, because that could lengthen the state for weapons that have a model, and their timing should stay as it is.

The order of the fallbacks is deliberate. The rifle comes first because the underslung weapon hangs from it, so its clip is the closest match to the missing one. The backpack comes last because it is further from the weapon and needs a lookup of the owner by m_uOwnerGuid. SelectClock makes that lookup only when both nearer models are missing, so the ordinary case pays nothing extra for it.

The guard in UpdateAnimation has to change along with the state checks. Today it returns early only when own is not null and already shows row.m_uWeapon. Without a model it never returns early, which does little harm while the state lasts one update. Once the state follows the rifle, the same guard would let every update start the whole set again from the first frame, the rifle's clip would never reach its end, and the weapon could stay in the state indefinitely.

So the guard compares PrimaryHash of the chosen model with the chosen animation. In the example, the first update finds the rifle on some other clip and starts the set. From the second update on, UpdateState_Loading sees the rifle playing row.m_uRifle and returns STATE_LOADING, and the guard returns early. After about 45 updates the rifle's clip has finished, IsPlaying gives false and the weapon goes to STATE_IDLE. With a model present, both places compute exactly what they do now.

PrimaryHash still reports a finished animation, and I keep it in the guard for that reason: a clip that has just ended must not be restarted before the state has changed. One consequence carries over to the fallback models. If the rifle still shows the finished clip of an earlier change of the same kind when a new one begins, the guard returns at once and the state ends on the next update. The own model already follows this rule, and the rifle probably moves on to another clip between two changes.

The backpack needs one piece of sharing. UpdateAnimation reaches it through the owner's attachment system and kBackpackAttachment, and the clock needs the same model. FindBackpack does that lookup in one place, giving null for a missing owner, attachment system or model. The branch for other actors then starts the clip on whatever FindBackpack returns, so it plays under the same conditions as before.

A KX_ClientActor_Tolvo starts its backpack through StartDazidiAnim and not through that branch. Its backpack is probably the same attached model, but this has to be checked. If it is not, the clock finds no matching clip on an attached model and the state ends on the next update, as it does today. This concerns only the last fallback, since a weapon or rifle model is preferred whenever there is one.

Two transitions in the middle of a state are worth considering. If the weapon's model is taken away during a load, the state now goes on for as long as the rifle plays its clip, where it used to end at once; that suits the purpose. If a model appears during a state timed by the rifle, the new model becomes the clock, it is not playing row.m_uWeapon, and the state ends. That is also how a newly appeared model is judged today.

Tests should pin down a weapon without a model whose rifle has one: the state holds while the rifle's clip runs, the clip is started once, and idle follows its end. The same test should run for the unload, because the two state functions are separate. A third case has only the backpack model, and a fourth has no model at all and must be idle on the second update. Finally, a weapon with its own model and a longer rifle clip must still leave the state when its own clip ends.

@@ -2,9 +2,11 @@
  * Runs a weapon that hangs below another one and depends on it for reloads, auto-aim and
  * permission to fire. SetLoading and SetUnloading leave a flag that the next idle update turns
  * into a state. UpdateAnimation then starts matching animations on this model, the parent, the
- * owner and the backpack, and the state lasts until this model's own animation runs out. The
- * derived class supplies those animations through GetLoadAnims and GetUnloadAnims. Many steps
- * allow for a missing parent, while requests the extra states do not cover go on to KX_Weapon.
+ * owner and the backpack, and the state lasts until this model's own animation runs out. A weapon
+ * without a model goes by the parent's animation instead, or by the backpack's when the parent has
+ * no model either. The derived class supplies those animations through GetLoadAnims and
+ * GetUnloadAnims. Many steps allow for a missing parent, while requests the extra states do not
+ * cover go on to KX_Weapon.
  */
 #include "game/weapons/KX_Weapon_Underslung.h"
 
@@ -40,6 +42,36 @@
 uint32_t PrimaryHash(const Tavik_Animation* model) {
     const Tavik_AnimationStatus* const primary = model != nullptr ? model->GetPrimaryStatus() : nullptr;
     return primary != nullptr && primary->GetAnim() != nullptr ? primary->GetAnim()->m_uNameHash : 0u;
+}
+
+// The model attached to the owner under the backpack id. It gives null when the owner, its
+// attachment system or the model is missing.
+Tavik_Animation* FindBackpack(KX_ClientEntity_Actor* owner) {
+    KX_Actor_Attachment_System* const attachments = owner != nullptr ? owner->GetAttachments() : nullptr;
+    return attachments != nullptr ? attachments->GetAnimAttachment(KX_Weapon_Underslung::kBackpackAttachment)
+                                  : nullptr;
+}
+
+// The model whose animation decides how long a load or unload lasts, and the animation it plays
+// in that change. The two belong together because every model has its own animation in the row.
+struct ChangeClock {
+    const Tavik_Animation* m_pxModel;
+    uint32_t m_uAnimation;
+};
+
+// The weapon's own model always comes first, so the others count only where it is missing. The
+// owner is looked up last, when neither the weapon nor its rifle has a model. The model is null
+// when nobody can time the change.
+ChangeClock SelectClock(const Tavik_Animation* own, const KX_Weapon* parent, uint32_t ownerGuid,
+                        const KX_Weapon_Underslung::AttachmentAnims& row) {
+    if (own != nullptr) {
+        return {own, row.m_uWeapon};
+    }
+    const Tavik_Animation* const rifle = parent != nullptr ? parent->GetAnimation() : nullptr;
+    if (rifle != nullptr) {
+        return {rifle, row.m_uRifle};
+    }
+    return {FindBackpack(KX_ClientEntity_Actor::s_xList.FindObject(ownerGuid)), row.m_uBackpack};
 }
 
 }  // namespace
@@ -176,14 +208,18 @@
     GetRow(true, row);
     // The animation is the state's only clock. UpdateAnimation has to start it between entering
     // the state and this check, otherwise the weapon drops straight back to idle, as it does when
-    // it has no model.
-    return IsPlaying(GetAnimation(), row.m_uWeapon) ? STATE_LOADING : STATE_IDLE;
+    // SelectClock finds no model at all. A weapon that only lacks its own model stays here for as
+    // long as the rifle or the backpack is still moving.
+    const ChangeClock clock = SelectClock(GetAnimation(), m_pxParent, m_uOwnerGuid, row);
+    return IsPlaying(clock.m_pxModel, clock.m_uAnimation) ? STATE_LOADING : STATE_IDLE;
 }
 
 uint32_t KX_Weapon_Underslung::UpdateState_Unloading() {
     AttachmentAnims row{};
     GetRow(false, row);
-    return IsPlaying(GetAnimation(), row.m_uWeapon) ? STATE_UNLOADING : STATE_IDLE;
+    // Timed in the same way as the load.
+    const ChangeClock clock = SelectClock(GetAnimation(), m_pxParent, m_uOwnerGuid, row);
+    return IsPlaying(clock.m_pxModel, clock.m_uAnimation) ? STATE_UNLOADING : STATE_IDLE;
 }
 
 bool KX_Weapon_Underslung::EnterState_Firing() {
@@ -217,8 +253,11 @@
     GetRow(m_uState == STATE_LOADING, row);
     Tavik_Animation* const own = GetAnimation();
     // This runs again on each update of the state, and without the early return the whole set
-    // would restart from the first frame each time.
-    if (own != nullptr && PrimaryHash(own) == row.m_uWeapon) {
+    // would restart from the first frame each time. The test has to look at the same model as the
+    // state does: a rifle that times the change but is restarted on every update would never reach
+    // the end of its animation, and the state would not end.
+    const ChangeClock clock = SelectClock(own, m_pxParent, m_uOwnerGuid, row);
+    if (clock.m_pxModel != nullptr && PrimaryHash(clock.m_pxModel) == clock.m_uAnimation) {
         return;
     }
     if (m_pxParent != nullptr) {
@@ -238,9 +277,7 @@
     // an attachment system and a model under the backpack id, and go without if either is missing.
     if (KX_ClientActor_Tolvo* const tolvo = dynamic_cast<KX_ClientActor_Tolvo*>(owner)) {
         tolvo->StartDazidiAnim(row.m_uBackpack, false, true);
-    } else if (KX_Actor_Attachment_System* const attachments = owner->GetAttachments()) {
-        if (Tavik_Animation* const backpack = attachments->GetAnimAttachment(kBackpackAttachment)) {
-            backpack->StartAnim(row.m_uBackpack, false, kAttachmentBlend, false, 0.0f);
-        }
-    }
-}
+    } else if (Tavik_Animation* const backpack = FindBackpack(owner)) {
+        backpack->StartAnim(row.m_uBackpack, false, kAttachmentBlend, false, 0.0f);
+    }
+}
